The outbox benchmark measures each list size once, so a single hiccup of the machine lands straight in the printed figures. That makes it hard to judge whether the large list really opens and repaints about as fast as the small one. Add a `--runs <count>` option that measures each size that many times and prints the median of each figure, saying so in the output line. Without the option, the measurement and its output line stay as they are. A count that is not a whole number from 1 up, or an unknown option, should end the program with an error, and `--help` should describe the option.

The loop in `main` goes over 100 and 100000 entries, calls `measure(entries)` once for each and prints the five figures it returns. The command line goes to `QApplication` and is not otherwise read there, so nothing lets the person running the program ask for more than one sample. The header comment states the expectation that the large list opens and repaints about as fast as the small one, and a comparison of two single samples is a weak basis for that.

The figures are wall-clock milliseconds. When another process takes the processor during one reload, that delay goes into the printed number, and the output gives no hint of it. One can start the program several times and compare the lines by eye, but then each start repeats the warm-up and the combining is left to the reader. Repetition inside the program is the more natural place, because `measure` is already called several times in one process: once for the warm-up and once for each size.

I choose the median rather than the mean because one slow run should not move the result. Suppose three runs give reload times of 4.0, 4.2 and 19.0 ms. The present code prints whichever of them it happens to hit, possibly 19.0. A mean would print 9.1, a time that no run came near. The median prints 4.2. The minimum would also resist outliers, but it describes the luckiest run rather than the usual one.

Each figure gets its own median, independent of the others. The alternative is to pick one middle run and print all its figures, but a run with a typical load time may have an unusual repaint, and then there is no good rule for which run counts as the middle. To avoid writing the same step five times, I keep a small array of pointers to the members of `Figures`, and `medianOf` goes over it. A figure added to the struct later must also be added to this array, otherwise its median stays 0. The array therefore stands right after the struct, where the two are easy to keep together.

An even count has two middle values, and I take their average. With 4.0, 4.2, 4.4 and 19.0 ms the indices are 1 and 2, so the result is 4.3. With an odd count both indices are the same, and with one run both are 0, so the sum of a value with itself divided by two gives that value back exactly. The default of one run therefore needs no separate path through `medianOf`, and the figures it prints are the ones `measure` returned. The vector is never empty, because a count below 1 is refused before anything is measured.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program is built on. It gives `--runs 5` and `--runs=5`, a help text and the message for a missing value without any scanning of `argv` by hand. It reads the arguments from the application object, so options that Qt handles itself, such as `-platform`, should already have been taken out by then. The parsing comes right after `app` is built and before the warm-up, so a mistyped option fails at once and not after a measurement.

There is one noticeable consequence. Today an unknown option is ignored, while `process` prints an error and exits. I think that is right for a benchmark: with `--run 5` silently ignored, the reader would take single samples for medians. The count itself still needs a check, because the parser only delivers text. For `--runs abc`, `toInt` reports failure, and for `--runs 0` it succeeds with a value that makes no sense; both print a message to the standard error stream and return 2.

The output line keeps its wording and order. With more than one run it ends with a remark such as "(medians of 5 runs)", so a pasted line shows how it came about. With one run the remark is left out, and the text is the same as today, which matters to anyone who compares it with earlier output.

The warm-up remains a single `measure(100)`, since its purpose is to load fonts, icons and the style once. The runs of one size follow each other directly. Alternating the sizes would spread a slow drift of the machine over both, but it would hold back the first line until everything is finished, and I do not think that is worth it here. The total time grows with the count, which is the caller's choice.

A check by hand is enough for a program like this. Without options, it should print two lines in the present form. With `--runs 3` both lines should carry the remark, and `--runs 0`, `--runs abc` and an unknown option should each end with an error before any figures appear. If `medianOf` ever gets a test of its own, that test should pin down one, three and four runs, with the samples out of order.

@@ -2,10 +2,16 @@
 // to its first painted list, the time of a reload after one entry was removed (applied as one
 // removal, the current row kept), and a repaint after a jump to the end. The large list must
 // open and repaint about as fast as the small one, apart from reading the entries.
+//
+// Usage: --runs <count> measures each list size that many times (once when left out) and prints
+// the median of each figure, so that one disturbed run does not decide the comparison.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/providers/ui_providers.h"
 #include "app/screens/spool/outbox_screen.h"
@@ -25,6 +31,12 @@
 
 struct Figures {
   double readMs = 0, loadMs = 0, firstPaintMs = 0, reloadMs = 0, repaintMs = 0;
+};
+
+// Every member of Figures, for medianOf: a figure missing here would read as 0.
+constexpr double Figures::*kFigures[] = {
+    &Figures::readMs,   &Figures::loadMs,    &Figures::firstPaintMs,
+    &Figures::reloadMs, &Figures::repaintMs,
 };
 
 Figures measure(int entries) {
@@ -95,19 +107,54 @@
   return out;
 }
 
+// The median of each figure over the runs (at least one), each figure on its own: the middle
+// values of two figures may come from different runs.
+Figures medianOf(std::vector<Figures> runs) {
+  // The same index twice for an odd number of runs.
+  const auto lower = (runs.size() - 1) / 2;
+  const auto upper = runs.size() / 2;
+  Figures out;
+  for (double Figures::*figure : kFigures) {
+    std::sort(runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) {
+      return a.*figure < b.*figure;
+    });
+    out.*figure = (runs[lower].*figure + runs[upper].*figure) / 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the outbox screen over two list sizes."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Measure each list size <count> times and print the medians."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 2;
+  }
   lw::installIconTheme();
   measure(100);  // warm-up: fonts, icons, style
   for (int entries : {100, 100000}) {
-    const Figures f = measure(entries);
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) measured.push_back(measure(entries));
+    const Figures f = medianOf(std::move(measured));
     std::printf(
         "outbox %6d entries: read and sorted %.1f ms; screen loaded %.1f ms, first paint %.1f ms, "
-        "reload after a removal %.1f ms, repaint at the end %.1f ms\n",
+        "reload after a removal %.1f ms, repaint at the end %.1f ms",
         entries, f.readMs, f.loadMs, f.firstPaintMs, f.reloadMs, f.repaintMs);
+    if (runs > 1) std::printf(" (medians of %d runs)", runs);
+    std::printf("\n");
   }
   return 0;
 }
